The physics benchmark reports hit and pair counts so that we can check the variants do the same work, but that check is left to whoever reads the table. Frame/World reports no trigger pairs, so that part cannot be checked at all. The goal of 1.3 appears only in a comment. After the ratios, please have the report say for Frame/Service and Frame/World whether their work matches raw Bullet's closely enough to compare, and if so whether they meet the goal. Show the counts there too. The exit status must not depend on the verdict.

The closing report of this benchmark prints two things today: a table of median times for each variant, and one line of ratios against Frame/RawBullet for each of our own variants. The opening comment says the counters give the hits found "to check the variants do the same work", and it states a goal of at most 1.3. Neither sentence has code behind it in the report. `Figures` holds four times and no counts, so by the time the ratios are printed the evidence for equal work is gone.

That matters because a ratio is only meaningful between equal workloads. Suppose Frame/Service finds 18 sweep hits a frame and raw Bullet finds 20, with sweeps at 1.2 ms and 1.0 ms. The present report prints a sweeps ratio of 1.20, which looks comfortably inside the goal. A reader learns of the missing hits only by going back to the benchmark table and comparing two counters by eye.

Trigger pairs are worse off. `WorldScene::Step` returns 0 and says in a comment that pairs are not counted, and `RunFrames` publishes `trigger_pairs` only when the sum is above zero. So the scene layer could lose every contact and the output would look exactly as it does now. If the last step left 3 enter, 10 stay and 2 exit events, the service variant counts 13 overlapping pairs, while the world variant counts 0.

The pairs are within reach of the scene layer. `PhysicsSystem` has a public `service()`, and the service keeps the trigger events of its last step until the next one, so `WorldScene::Step` can read them after `world_.Step(kStep)`. In the example above it then returns 13 as well. The rule that every phase except Exit means a current overlap already sits in `ServiceScene::Step`, so I move it into one helper, `OverlappingPairs`, and both scenes use it. Two copies of the rule could drift apart and produce a false difference.

Counting has a small cost in the measured time. `Step` is called inside the timed frame, so the loop over the events now becomes part of Frame/World's step time. The service variant already pays for the same loop there, which makes the two more alike, and I accept that over a separate untimed call that only one variant would need. If a frame of the world ran more than one physics step, the count would cover the last of them, which fits a number that means "overlapping now".

With every variant counting, the condition around `trigger_pairs` has to go. A missing counter and a counter at 0 mean different things to someone reading the table, and a variant that finds no pairs is precisely the case that should stand out. The reporter reads an absent counter as 0 anyway, so the comparison itself would work either way.

Exact equality would be the wrong test for the counts. The physics service documents speculative contacts for bodies with one convex collider, so its bodies probably come to rest in slightly different places from those of the raw scene, and some sweeps then hit in one variant and miss in the other. I allow 5 percent of raw Bullet's count, in `kWorkTolerance`. With a raw count of 20, a count of 19.5 passes and 18 does not. Whether 5 percent suits the real drift still has to be checked on a full run, and as a named constant it is easy to adjust.

The comparison multiplies the raw count by the tolerance instead of dividing by the raw count. This way a raw count of 0 needs no special case: 0 against 0 passes, and anything above 0 against 0 is reported as a difference. The message gives both numbers, as in "sweep hits 18.00 instead of 20.00", so the reader need not look them up.

When the work differs, I do not judge the goal at all. Saying "goal met" for a variant that skipped a tenth of its sweep hits would be the very mistake this change is meant to prevent. The ratio line is still printed above the verdict, with its present wording, because the numbers help in finding the cause. I considered withholding judgement only for the part whose count is off, but the frame time contains every part, so one wrong count already undermines the frame ratio.

When the work matches, the verdict looks at all four ratios, since the opening comment sets the goal for the ratios in general and not for the frame alone. A ratio of exactly 1.3 passes. The ratio line rounds to two digits, so 1.304 is shown there as 1.30 although it misses the goal; the verdict therefore prints a missed ratio with three digits. If a raw time were 0, the ratio would be infinite or not a number, and the test is written so that both count as a miss.

To keep the checks and their names together, I give the figures two small lists of columns, `kTimes` and `kWork`, each pairing a printed name with a member of `Figures`. The two checks then loop over a list instead of repeating a comparison three or four times. `Figures` moves out of `RatioReporter` for this, because the lists and the printing functions need it and the reporter has no other part in the judgement. The printing leaves `main` for the same reason, and `main` keeps only the lookup of the variants.

The early return when Frame/RawBullet has been filtered out remains, since there is nothing to compare with in that case. A variant of ours that was filtered out gets neither a ratio line nor a verdict. The tables still list whatever ran, and the new table of counts follows the table of times in the same name order.

I leave the exit status alone. Timings depend on the machine and its load, and a script that runs this benchmark today may rely on a normal end. Turning a missed goal into a failure would be a separate decision, so the opening comment states that the verdict is text only.

A test of the judgement should use made-up figures and pin the boundaries. Equal counts with every ratio at or below 1.3 must give a met goal, and a step ratio of 1.304 must name step alone. Sweep hits of 18 against 20 must give a difference and no judgement, even when every ratio is good. On a real run, Frame/World should now show a `trigger_pairs` counter close to that of Frame/Service.

@@ -6,9 +6,11 @@
 //                     components in a World, one World::Step of 0.02 s a frame (trigger
 //                     contacts delivered to components), queries through PhysicsSystem.
 // Each iteration is one frame, after 100 frames of warm-up, 600 frames a run, so every variant
-// sees the same frames. Counters give the milliseconds of each part (step, rays, sweeps) and
-// the hits found, to check the variants do the same work. After the runs the ratios
-// ours ÷ Bullet's own work are printed (goal: ≤ 1.3).
+// sees the same frames. Counters give the milliseconds of each part (step, rays, sweeps), the
+// hits found and the overlapping trigger pairs. After the runs the medians and the ratios
+// ours ÷ Bullet's own work are printed, and each of our variants gets a verdict: whether it did
+// the same work as raw Bullet (within kWorkTolerance) and, if so, whether its ratios meet the
+// goal (≤ 1.3, kGoalRatio). The verdict is text only; the exit status does not depend on it.
 
 #include "bench_scene.h"
 #include "bullet_raw_scene.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,14 +39,19 @@
 // their times. ServiceScene, WorldScene and RawScene offer the same four calls, ApplyKick, Step,
 // Rays and Sweeps, so the RunFrames template can drive each of them. Stage and Plans are built
 // once and shared, which gives the variants equal input. Google Benchmark repeats the runs,
-// RatioReporter picks the medians out of its reports, and main divides them by those of the raw
-// Bullet run.
+// RatioReporter picks the medians out of its reports, and main has them compared with those of the
+// raw Bullet run: the counts first, because a ratio between different workloads means nothing.
 constexpr int kWarmup = 100;
 // Also sets the iteration count in Configure; Plans holds exactly kWarmup + kFrames entries, so
 // the two must stay tied.
 constexpr int kFrames = 600;
 // All layers except the helper layer, so that the volumes do not count as hits.
 constexpr LayerMask kShotMask = ~(LayerMask(1) << kHelperLayer);
+// The most time a variant may take for the frame or a part of it, as a multiple of raw Bullet's.
+constexpr double kGoalRatio = 1.3;
+// How far a variant's hits and pairs may lie from raw Bullet's, as a share of raw Bullet's. Not
+// zero, because the service handles contacts in its own way and bodies may settle elsewhere.
+constexpr double kWorkTolerance = 0.05;
 
 // Built on the first call and then shared, so each scene and each repetition starts from the same
 // layout.
@@ -60,6 +68,14 @@
         return p;
     }();
     return plans;
+}
+
+// Each event whose phase is not Exit stands for a pair that overlaps now, which matches the pair
+// count of the raw scene's Step.
+int OverlappingPairs(const std::vector<TriggerEvent>& events) {
+    int overlapping = 0;
+    for (const TriggerEvent& e : events) overlapping += e.phase != TriggerPhase::Exit;
+    return overlapping;
 }
 
 // ---- Our service -------------------------------------------------------------------------------
@@ -112,11 +128,7 @@
     }
     int Step() {
         physics_.Step(kStep);
-        int overlapping = 0;
-        // Each event whose phase is not Exit stands for a pair that overlaps now, which matches
-        // the pair count of the raw scene's Step.
-        for (const TriggerEvent& e : physics_.triggerEvents()) overlapping += e.phase != TriggerPhase::Exit;
-        return overlapping;
+        return OverlappingPairs(physics_.triggerEvents());
     }
     int Rays(const std::vector<Ray>& rays) {
         int hits = 0;
@@ -196,9 +208,8 @@
     }
     int Step() {
         world_.Step(kStep);
-        // Pairs are not counted here, so RunFrames leaves the trigger_pairs counter out for this
-        // variant.
-        return 0;
+        // The service keeps the events of its last step, also after their delivery to components.
+        return OverlappingPairs(system_->service()->triggerEvents());
     }
     int Rays(const std::vector<Ray>& rays) {
         int hits = 0;
@@ -272,7 +283,8 @@
     state.counters["sweeps_ms"] = benchmark::Counter(sweeps, avg);
     state.counters["ray_hits"] = benchmark::Counter(rayHits, avg);
     state.counters["sweep_hits"] = benchmark::Counter(sweepHits, avg);
-    if (pairs > 0) state.counters["trigger_pairs"] = benchmark::Counter(pairs, avg);
+    // Reported at 0 too, so that a variant which finds no pairs shows it.
+    state.counters["trigger_pairs"] = benchmark::Counter(pairs, avg);
 }
 
 // Bullet alone, on the same stage.
@@ -310,14 +322,34 @@
 
 namespace {
 
-// Keeps the median of each benchmark to print the ratios after the table.
+// What is kept of one benchmark: milliseconds per frame, then counts per frame. Each is a median
+// of its own, so the parts need not add up exactly to the frame.
+struct Figures {
+    double frame = 0, step = 0, rays = 0, sweeps = 0;
+    double rayHits = 0, sweepHits = 0, pairs = 0;
+};
+
+// One of the figures, with the name the verdict gives it.
+struct Column {
+    const char* name;
+    double Figures::*value;
+};
+// The times are held against the goal, the counts against the tolerance.
+constexpr Column kTimes[] = {
+    {"frame", &Figures::frame},
+    {"step", &Figures::step},
+    {"rays", &Figures::rays},
+    {"sweeps", &Figures::sweeps},
+};
+constexpr Column kWork[] = {
+    {"ray hits", &Figures::rayHits},
+    {"sweep hits", &Figures::sweepHits},
+    {"trigger pairs", &Figures::pairs},
+};
+
+// Keeps the median of each benchmark for the comparison after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // All four values are milliseconds per frame. Each is a median of its own, so the parts need
-    // not add up exactly to the frame.
-    struct Figures {
-        double frame = 0, step = 0, rays = 0, sweeps = 0;
-    };
     std::map<std::string, Figures> medians;
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -337,10 +369,77 @@
             };
             // The frame time comes out in the benchmark's unit, milliseconds as set in Configure,
             // the same as the counters.
-            medians[name] = {r.GetAdjustedRealTime(), counter("step_ms"), counter("rays_ms"), counter("sweeps_ms")};
-        }
-    }
-};
+            medians[name] = {r.GetAdjustedRealTime(), counter("step_ms"),  counter("rays_ms"),
+                             counter("sweeps_ms"),    counter("ray_hits"), counter("sweep_hits"),
+                             counter("trigger_pairs")};
+        }
+    }
+};
+
+}  // namespace
+
+namespace {
+
+// Adds an item to a comma-separated list.
+void Append(std::string& list, const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Lists the counts of ours that lie outside the tolerance around raw's; empty when the work matches.
+std::string WorkDifferences(const Figures& ours, const Figures& raw) {
+    std::string differences;
+    for (const Column& c : kWork) {
+        const double have = ours.*c.value, want = raw.*c.value;
+        // Without a division, a raw count of 0 needs no special case: only 0 matches it.
+        if (std::abs(have - want) <= want * sw::bench::kWorkTolerance) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.2f instead of %.2f", c.name, have, want);
+        Append(differences, text);
+    }
+    return differences;
+}
+
+// Lists the ratios above the goal; empty when all of them meet it.
+std::string MissedRatios(const Figures& ours, const Figures& raw) {
+    std::string missed;
+    for (const Column& c : kTimes) {
+        const double ratio = ours.*c.value / raw.*c.value;
+        if (ratio <= sw::bench::kGoalRatio) continue;
+        // One digit more than in the ratio line, where 1.304 reads as 1.30.
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.3f", c.name, ratio);
+        Append(missed, text);
+    }
+    return missed;
+}
+
+// Prints the times and the counts of every benchmark that ran. The map is ordered by name, so
+// RawBullet comes first, then Service, then World.
+void PrintMedians(const std::map<std::string, Figures>& medians) {
+    std::printf("\nmedian per frame [ms]     frame    step    rays  sweeps\n");
+    for (const auto& [name, m] : medians)
+        std::printf("%-22s %8.3f %7.3f %7.3f %7.3f\n", name.c_str(), m.frame, m.step, m.rays, m.sweeps);
+    std::printf("\nmedian per frame [count] ray hits sweep hits trigger pairs\n");
+    for (const auto& [name, m] : medians)
+        std::printf("%-24s %8.2f %10.2f %13.2f\n", name.c_str(), m.rayHits, m.sweepHits, m.pairs);
+}
+
+// Prints the ratios of one of our variants and the verdict on them.
+void PrintComparison(const char* name, const Figures& ours, const Figures& raw) {
+    // A ratio of 1.30 means the variant needs 30% more time than raw Bullet for that part.
+    std::printf("%s ÷ Frame/RawBullet: frame %.2f, step %.2f, rays %.2f, sweeps %.2f\n", name, ours.frame / raw.frame,
+                ours.step / raw.step, ours.rays / raw.rays, ours.sweeps / raw.sweeps);
+    const std::string differences = WorkDifferences(ours, raw);
+    if (!differences.empty()) {
+        // Being fast at other work is no merit, so the goal stays open.
+        std::printf("  work differs, goal not judged: %s\n", differences.c_str());
+        return;
+    }
+    const std::string missed = MissedRatios(ours, raw);
+    std::printf("  same work within %.0f%%, goal of %.2f %s%s\n", sw::bench::kWorkTolerance * 100,
+                sw::bench::kGoalRatio, missed.empty() ? "met" : "missed: ", missed.c_str());
+}
 
 }  // namespace
 
@@ -354,19 +453,11 @@
     // A command-line filter can leave the raw run out; with nothing to divide by, the program ends
     // normally without a ratio table.
     if (raw == reporter.medians.end()) return 0;
-    const auto& r = raw->second;
-    std::printf("\nmedian per frame [ms]     frame    step    rays  sweeps\n");
-    // The map is ordered by name, so RawBullet comes first, then Service, then World.
-    for (const auto& [name, m] : reporter.medians)
-        std::printf("%-22s %8.3f %7.3f %7.3f %7.3f\n", name.c_str(), m.frame, m.step, m.rays, m.sweeps);
+    PrintMedians(reporter.medians);
     for (const char* ours : {"Frame/Service", "Frame/World"}) {
         const auto it = reporter.medians.find(ours);
-        // A variant that was filtered out gets no ratio line.
-        if (it == reporter.medians.end()) continue;
-        const auto& m = it->second;
-        // A ratio of 1.30 means the variant needs 30% more time than raw Bullet for that part.
-        std::printf("%s ÷ Frame/RawBullet: frame %.2f, step %.2f, rays %.2f, sweeps %.2f\n", ours, m.frame / r.frame,
-                    m.step / r.step, m.rays / r.rays, m.sweeps / r.sweeps);
+        // A variant that was filtered out gets neither a ratio line nor a verdict.
+        if (it != reporter.medians.end()) PrintComparison(ours, it->second, raw->second);
     }
     return 0;
 }
